The objection test runs the sub-test once to write the references and once to compare, but it never shows that the comparison can fail: a run that accepted any reference would pass too. The first run's exit code is dropped, its log is not searched for the PIN and the password, and the office's objections are counted only after both runs.

Please make the test prove that a reference with a different reason fails the run, for the ELSTER and the sending-service reference alike, that existing references stay untouched, and that each run sends one signed objection with its reason as plain text.

The test runs the same arguments twice. The first run creates the two references, ending in `-elster.txt` and `-aba.txt`, and the second run is expected to find nothing: `problems()` is empty and `code` is 0. That second result is only worth something if the comparison can also come out the other way, and the present lines never put it in that position.

Suppose the comparison in the program quietly stopped looking at the reference and always reported success. The references still exist and contain `Begruendung`, the second run still returns 0, and the test still passes. So the most valuable missing case is a reference that differs from what the run produces.

I take the content the first run wrote, replace "Die Arbeitsmittel sind durch Rechnungen belegt." by "Die Fahrtkosten sind durch ein Fahrtenbuch belegt.", write that back and run again with the same `args`. Under the present lines no such run happens. Under the new lines a run that returned 0 here makes `failedRun(0)` false and the test fails, while any other finished exit code passes.

I do this for each of the two references separately, and I restore the original content after each run. If both were altered at once, a program that compares only one of them would still fail the run, and the test would not notice that the other is ignored. With one altered reference at a time, the unaltered one is exactly what the second run has already accepted.

For the exit code I do not want to demand a specific number, because I know only that 0 means clean. `failedRun` therefore asks for a code that is neither 0 nor `StillRunning`, the value the preparation step already compares against. A run that never finishes must not pass as a proper failure. I assume that a deviation gives a nonzero code, as a missing reference does according to the existing comment; this is the purpose of the sub-test, but it rests on the harness.

That comment says that a run with a missing reference fails, yet the result of `runTest(args)` is thrown away right there. I keep it in `ersterCode` and check it with the same function. The comment then sits directly above the call it describes, and the statement becomes something the test holds the program to.

The sub-test is called with `CreateReferenceIfNotExists`, so an existing reference must not be rewritten. I remember the bytes of both files after the first run and compare them after the second. In the deviating runs I also check that the altered file still holds the altered text. Otherwise a program that overwrites a deviating reference would repair it silently, and the next run would be clean for the wrong reason.

These comparisons use raw bytes rather than decoded text, since restoring a file through a decoded string could drop details such as a byte order mark. `fileBytes` reads the file and `fileText` now decodes its result, so the existing text checks keep working. An unreadable file still gives an empty string there.

The office check has a similar blind spot. It counts objections once, after both runs, and expects 2. If the first run sent two and the second sent none, the total would still be 2. Counting after the first run as well, where 1 is expected, ties one objection to each run. I move the reading of `protokoll.jsonl` into `officeObjections` so both places use the same rule, namely that `gruende` is an array. The old explicit check that the file opens is covered, because a missing file gives zero objections and the count comparison fails.

The content check is also looser than it looks. The reason is stored in the case as rich text, wrapped in `<p>` and `</p>`, and `BegruendungItem` documents that an objection sends rich text as its plain text. The present lines only ask whether the record contains `Begruendung`, so a record with "<p>Die Arbeitsmittel sind durch Rechnungen belegt.</p>" passes. In `objectionFaults` the same record yields a fault, because the text of `gruende` contains `<p>`, while the bare sentence yields none.

I let `objectionFaults` return a list of texts instead of putting `QVERIFY` into a helper. A failed `QVERIFY` returns only from the function it stands in, so the slot would carry on after a failure. With a list the slot itself decides and prints what was wrong together with the reasons. The two recorded objections must also carry equal `gruende`, which follows from the second run comparing clean against the first run's references.

The search for the PIN and the password in the log runs only after the second run. Whether the log still holds the first run's lines then depends on `runTestMode`; it probably starts with an empty log, since `problems()` must be empty although the first run failed. I move the search into `linesWithSecrets` and call it after both of these runs. The deviating runs stay out of it, because they are there to establish the exit code and the untouched reference.

I considered splitting the slot into several test functions, one per run. The runs depend on each other and on the same office process, service and temporary folder, so separate functions would need shared state and a fixed order, with little gained. Placing the deviating runs at the very end keeps the existing checks of the document picture and of the options free from their influence, and the count of 2 is taken before they start. The price is two more runs of the sub-test, which I accept for a test of this scope.

What the test now pins down is the pair of outcomes: untouched references give 0 with no problems, and one altered reason gives a failure without touching the file. The opening comment says that the sub-test runs twice, which is no longer true, so I describe the additional runs there.

@@ -2,10 +2,12 @@
 // sample case sent by ELSTER to the local tax office, which assesses it
 // cutting the work equipment; the assessment retrieved and a point marked
 // for an objection as the assessment check does, saved. Then "-TEST" with the
-// sub-test "ElsterEinspruch" runs through kx_runApplication twice, with the
-// test certificate of the test configuration and the test account of the
+// sub-test "ElsterEinspruch" runs through kx_runApplication, with the test
+// certificate of the test configuration and the test account of the
 // stand-in service: the first run writes the references, the second
-// compares. Checked: exit codes, the log, what the tax office and the
+// compares, and one more run for each reference meets it with another
+// reason and must fail.
+// Checked: exit codes, the log, what the tax office and the
 // service received, the records of kinds 6 and 10 with their documents, and
 // that the PIN and the password reach no log and no option.
 #include <mainapp/harness/einspruchtest.h>
@@ -40,6 +42,8 @@
 const QString Pin = QStringLiteral("123456");
 const QString Passwort = QStringLiteral("jana-geheim-7");
 const QString Begruendung = QStringLiteral("Die Arbeitsmittel sind durch Rechnungen belegt.");
+// The reason of a reference that deviates from the case.
+const QString AndereBegruendung = QStringLiteral("Die Fahrtkosten sind durch ein Fahrtenbuch belegt.");
 
 int runTest(const QStringList& args)
 {
@@ -53,10 +57,66 @@
     return out;
 }
 
+// The run came to its end and reported a failure.
+bool failedRun(int code)
+{
+    return code != 0 && code != StillRunning;
+}
+
+// The log lines that hold the PIN or the password.
+QStringList linesWithSecrets()
+{
+    QStringList out;
+    for (const QString& line : LogCapture::texts())
+        if (line.contains(Pin) || line.contains(Passwort))
+            out << line;
+    return out;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString fileText(const QString& path)
 {
+    return QString::fromUtf8(fileBytes(path));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The objections in the office's record, in the order it took them.
+QList<QJsonObject> officeObjections(const QString& protokoll)
+{
+    QList<QJsonObject> out;
+    for (const QByteArray& line : fileBytes(protokoll).split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value("gruende").isArray())
+            out << o;
+    }
+    return out;
+}
+
+// What is wrong with a recorded objection, empty when nothing is: it must be
+// signed and give the reason as plain text, without the markup of the case.
+QStringList objectionFaults(const QJsonObject& o)
+{
+    const QString gruende = QString::fromUtf8(QJsonDocument(o.value("gruende").toArray()).toJson());
+    QStringList out;
+    if (!o.value("signiert").toBool())
+        out << QStringLiteral("nicht signiert");
+    if (!gruende.contains(Begruendung))
+        out << QStringLiteral("Begründung fehlt");
+    if (gruende.contains(QStringLiteral("<p>")))
+        out << QStringLiteral("Begründung nicht als reiner Text");
+    if (!out.isEmpty())
+        out << gruende;
+    return out;
 }
 
 } // namespace
@@ -172,41 +232,43 @@
 
         const QStringList args{"-TEST=IO:Calculation", "-SUBTEST=ElsterEinspruch,CreateReferenceIfNotExists", "-IOTEST",
                                copy};
-        // The first run writes the references (a run with a missing reference fails).
         // The installation has used the service before (its client id is kept).
         QVERIFY(kxCloudAccessManager::getInstance()->isServerAvailable().isOk());
         const QByteArray optionsBefore = fileText(d.filePath("options.ini")).toUtf8();
-        runTest(args);
+        // The first run writes the references (a run with a missing reference fails).
+        const int ersterCode = runTest(args);
+        QVERIFY2(failedRun(ersterCode), qPrintable(QString::number(ersterCode)));
         const QString refElster = d.filePath("faelle/Referenz/Erika Musterfrau 2018_Beide-elster.txt");
         const QString refAba = d.filePath("faelle/Referenz/Erika Musterfrau 2018_Beide-aba.txt");
         QVERIFY2(fileText(refElster).contains(Begruendung), qPrintable(LogCapture::texts().join('\n')));
         QVERIFY2(fileText(refElster).contains("\nElsterAPI::EinspruchData-JSON = U:{"), qPrintable(fileText(refElster)));
         QVERIFY(!fileText(refElster).contains("hersteller"));
         QCOMPARE(fileText(refAba), fileText(refElster));
+        const QByteArray inhaltElster = fileBytes(refElster);
+        const QByteArray inhaltAba = fileBytes(refAba);
+        QVERIFY2(linesWithSecrets().isEmpty(), qPrintable(linesWithSecrets().join('\n')));
+        const QString protokoll = d.filePath("finanzamt/protokoll.jsonl");
+        QCOMPARE(int(officeObjections(protokoll).size()), 1);
 
         // The second compares: nothing found.
         const int code = runTest(args);
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
         QCOMPARE(code, 0);
         QVERIFY(!LogCapture::texts().filter("ELSTER: Einspruch gegen den Steuerbescheid").isEmpty());
-        for (const QString& line : LogCapture::texts()) {
-            QVERIFY2(!line.contains(Pin), qPrintable(line));
-            QVERIFY2(!line.contains(Passwort), qPrintable(line));
-        }
-
-        // The office got the objection with the reason, signed.
-        QFile protokoll(d.filePath("finanzamt/protokoll.jsonl"));
-        QVERIFY(protokoll.open(QIODevice::ReadOnly));
-        int einsprueche = 0;
-        for (const QByteArray& line : protokoll.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("gruende").isArray()) {
-                ++einsprueche;
-                QVERIFY(o.value("signiert").toBool());
-                QVERIFY(QJsonDocument(o).toJson().contains(Begruendung.toUtf8()));
-            }
-        }
-        QCOMPARE(einsprueche, 2);
+        QVERIFY2(linesWithSecrets().isEmpty(), qPrintable(linesWithSecrets().join('\n')));
+        // The references stand as the first run wrote them.
+        QCOMPARE(fileBytes(refElster), inhaltElster);
+        QCOMPARE(fileBytes(refAba), inhaltAba);
+
+        // The office got one objection from each run, signed and with the
+        // reason as plain text, and the same reasons both times.
+        const QList<QJsonObject> einsprueche = officeObjections(protokoll);
+        QCOMPARE(int(einsprueche.size()), 2);
+        for (const QJsonObject& o : einsprueche) {
+            const QStringList faults = objectionFaults(o);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
+        QVERIFY(einsprueche.at(0).value("gruende") == einsprueche.at(1).value("gruende"));
 
         // What the user sees of it: the objection as previewed and sent.
         const QDir temp(DocumentContainer::privateTempFolder());
@@ -221,6 +283,24 @@
         // The user's options are as they were, byte for byte.
         QCOMPARE(fileText(d.filePath("options.ini")).toUtf8(), optionsBefore);
         QVERIFY(!optionsBefore.contains(Pin.toUtf8()) && !optionsBefore.contains(Passwort.toUtf8()));
+
+        // A reference with another reason fails the run, which leaves it as it
+        // stands. One at a time, so that each is seen to be compared.
+        struct Referenz {
+            QString pfad;
+            QByteArray inhalt;
+        };
+        const QList<Referenz> referenzen{{refElster, inhaltElster}, {refAba, inhaltAba}};
+        for (const Referenz& r : referenzen) {
+            QByteArray anders = r.inhalt;
+            anders.replace(Begruendung.toUtf8(), AndereBegruendung.toUtf8());
+            QVERIFY(anders != r.inhalt);
+            QVERIFY(writeBytes(r.pfad, anders));
+            const int abweichend = runTest(args);
+            QVERIFY2(failedRun(abweichend), qPrintable(r.pfad + ": " + QString::number(abweichend)));
+            QCOMPARE(fileBytes(r.pfad), anders);
+            QVERIFY(writeBytes(r.pfad, r.inhalt));
+        }
     }
 };
 
